When the keypad 5 test finds that the game picture differs from the frame it should be, the failure gives the number of differing pixels and the first one. It does not say which tree is off, or whether it is the player, the health bar or the bare ground, so someone has to compare two saved screenshots by eye. A failure should name the drawn things whose place in the window holds differing pixels, give the columns and rows those pixels span, and leave a picture that marks them. The comparison must stay as strict as it is today.

The present check builds an expected frame from the background, the sprites and the health bar, then walks every pixel from row 8 down, skipping the square around the pointer. It counts `compared` and `matched`, and it keeps a text about the first pixel that differs by more than 8 on a channel. A single `EXPECT_EQ(matched, compared)` judges the result. As a verdict that is strict and good, and I do not want to weaken it.

The weakness is in what a failure tells. The first miss is the first in reading order, so it comes from whichever wrong thing reaches highest in the window, and anything wrong below it is only part of a total. The message never says which sprite a pixel belongs to, although the test knows where it drew each one. The two saved pictures, `game-view` and `expected`, look nearly the same when something is one pixel off, and that is exactly the kind of fault the comment above the check talks about.

Take a health bar drawn one pixel too long, up to column 711 instead of 710. The compared area is 592 rows of 800 pixels less the 49 by 49 pointer square, which makes 471199 pixels. Today the message says that 10 of 471199 pixels differ and that the first is at (711, 580), where red shows instead of the ground colour. A reader who remembers the bar's geometry can work it out, but nothing in the text mentions the bar.

With the new lines the same fault still gives 10 of 471199 and the same first pixel, and it adds that the pixels lie in columns 711 to 711 and rows 580 to 589. A second failure says that 10 of them lie where the health bar stands. The counts for the trees, the player and the ground outside them stay at 0, so their checks pass and add no noise.

For a second example, suppose the tree whose disc is centred at (120, 180) is drawn one pixel to the right. Today the first miss is some pixel near the top of its picture, well away from the disc's centre, because the picture starts at row 180 less the tree's height plus 26. The new report names the tree at (120, 180) directly. If its right edge is opaque, the column just past its rectangle also differs, and those few pixels are reported as lying outside every drawn thing, unless another sprite's rectangle holds them.

To name things, each `Sprite` needs to know its rectangle as well as how to draw itself. Today the position arithmetic lives only inside the drawing lambdas. I compute the rectangle once, store it with a name in a small `Part`, and let the lambda draw at that rectangle's corner. The tree formula and the player's offsets of 50 and 127 keep their values, so the expected frame is the same picture as before, and the reported area cannot drift away from the place where the sprite is drawn.

I considered recording, for each pixel of the expected frame, which sprite painted it last. That gives exactly one owner per pixel, but it handles a shifted sprite badly: along one edge, the expected frame shows ground where the window shows the sprite, and those pixels would be charged to the background. The rectangle of the whole picture, magenta margins included, catches most of them, and it needs no change to `draw_masked`.

The price is that rectangles can overlap. Two trees on one black row are at least 34 px apart, and their pictures are probably wider than that. A differing pixel then counts for every rectangle that holds it, so the counts per part can add up to more than the total. I accept that, because naming two neighbours is still a short list to look at, and I state it in the comment on `in_part` so that nobody expects the numbers to sum.

The bar needs one special decision. If its area were exactly columns 50 to 710, a bar that is too long would put all its wrong pixels outside the area, and the report would blame the open ground. So its part covers the rows 580 to 589 across the full 800 columns. The trees' pictures end 26 px below their centres and the player's picture ends 10 px below his feet, so with this level they should stay well above those rows.

The comparison itself moves out of the test body into `compare_frames`, which returns a `FrameDiff`. The test body is already long, and the loop now has more to gather: the span, the counts per part, the pixels in no part and the marked picture. Skipping rows above 8, ignoring the pointer and the tolerance of 8 all carry over unchanged, and counting the pixels that differ and expecting 0 is the same condition as `matched` equal to `compared`.

The harness already has `match_fraction` and `shows_picture`, but they answer with a share or a yes or no, and by default they let 2 percent of the pixels be wrong. They also leave out magenta and know nothing about positions. They suit the question whether a screen is showing at all, not the question where a frame is wrong, so I keep a walk over the pixels here.

The marked picture is the expected frame with each channel divided by 4, and pure white where the window differs. Dimming keeps the trees and the player recognisable as landmarks, and since no dimmed channel exceeds 63, white cannot be confused with the picture itself. The pointer square and the debug line's rows are dimmed too but never marked, as they are not compared. It is saved as `difference` beside the two existing pictures, and only when the test has failed. If the failure comes from something else, such as the debug line, the picture has no white in it, which is useful to know as well.

No new expectation can fail while the total is 0, because each part's count and the count outside the parts only rise for a pixel that already counts as differing. In the other direction, every differing pixel lies either in some part or in none, so a failing total always comes with at least one named place. That makes the extra checks safe with the game as it stands: they sharpen the answer and do not move the bar for passing.

What remains to check is practical. The names must be readable in the output, so a tree is named by the centre of its disc in the window, the same point the debug view shows. The parts are gathered after the sort, in drawing order, so the failures list things roughly from the top of the window down with the bar last. A quick trial is to shift one expected sprite by a pixel locally and confirm that the report names it and that the white pixels trace its outline.

@@ -33,6 +33,66 @@
             if (!is_magenta(c))
                 image.set(ix, iy, c);
         }
+}
+
+// Something the frame draws, and the part of the window where it stands.
+struct Part {
+    std::string name;
+    Rect area;
+};
+
+// How a shot differs from the frame it must show.
+struct FrameDiff {
+    long compared = 0;
+    long differing = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // the columns and rows the differences span
+    std::string first_miss;                       // the first of them, row by row
+    // Those in each part's area, in the order of the parts; where areas overlap, a pixel
+    // counts in each of them.
+    std::vector<long> in_part;
+    long elsewhere = 0; // those in no part's area
+    Image marks;        // the expected frame dimmed, the pixels that differ in white
+};
+
+// Compares the shot with the expected frame below the debug line, leaving out `ignore`.
+FrameDiff compare_frames(const Image& shot, const Image& expected, Rect ignore,
+                         const std::vector<Part>& parts)
+{
+    FrameDiff diff;
+    diff.in_part.assign(parts.size(), 0);
+    diff.marks = Image(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb want = expected.rgb(x, y);
+            diff.marks.set(x, y, {want.r / 4, want.g / 4, want.b / 4});
+            if (y < 8 || ignore.contains(x, y))
+                continue;
+            ++diff.compared;
+            const Rgb seen = shot.rgb(x, y);
+            if (near(seen, want, 8))
+                continue;
+            if (++diff.differing == 1) {
+                std::ostringstream o;
+                o << "at (" << x << ", " << y << ") the window shows " << seen << " instead of "
+                  << want;
+                diff.first_miss = o.str();
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            diff.marks.set(x, y, {255, 255, 255});
+            bool in_a_part = false;
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                if (parts[i].area.contains(x, y)) {
+                    ++diff.in_part[i];
+                    in_a_part = true;
+                }
+            if (!in_a_part)
+                ++diff.elsewhere;
+        }
+    return diff;
 }
 
 // A tree's centre in the window, from a whole disc of radius 16 in the debug view.
@@ -169,52 +229,54 @@
     struct Sprite {
         int top; // the first row of its disc
         int left;
+        Part part;
         std::function<void()> draw;
     };
     std::vector<Sprite> sprites;
-    for (const TreeSpot& t : trees)
-        sprites.push_back({t.y - 16, t.x, [&, t] {
-                               draw_masked(expected, tree, t.x - tree.width() / 2,
-                                           t.y - tree.height() + 26);
-                           }});
+    for (const TreeSpot& t : trees) {
+        const Rect area{t.x - tree.width() / 2, t.y - tree.height() + 26, tree.width(),
+                        tree.height()};
+        const std::string name =
+            "the tree at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+        sprites.push_back({t.y - 16, t.x, Part{name, area},
+                           [&, area] { draw_masked(expected, tree, area.x, area.y); }});
+    }
     const int px = start_x - camera_x, py = start_y - camera_y;
-    sprites.push_back({py - 10, px, [&] {
-                           draw_masked(expected, walking, px - 50, py - 127, {0, 137, 100, 137});
+    const Rect body{px - 50, py - 127, 100, 137};
+    sprites.push_back({py - 10, px, Part{"the player", body}, [&] {
+                           draw_masked(expected, walking, body.x, body.y, {0, 137, 100, 137});
                        }});
     std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
-    for (const Sprite& s : sprites)
+    std::vector<Part> parts;
+    for (const Sprite& s : sprites) {
         s.draw();
+        parts.push_back(s.part);
+    }
+    // The bar's rows from edge to edge, so that a bar too long is told as the bar's fault.
+    parts.push_back({"the health bar", {0, 580, 800, 10}});
     for (int y = 580; y <= 589; ++y)
         for (int x = 50; x <= 710; ++x) // health 100: from x 50 to 7 * 100 + 10
             expected.set(x, y, {255, 0, 0});
 
     // Below the debug line, every pixel but those under the pointer.
     const Rect pointer = around(400, 500);
-    long compared = 0, matched = 0;
-    std::string first_miss;
-    for (int y = 8; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (pointer.contains(x, y))
-                continue;
-            ++compared;
-            if (near(game_view.rgb(x, y), expected.rgb(x, y), 8))
-                ++matched;
-            else if (first_miss.empty())
-                first_miss = "at (" + std::to_string(x) + ", " + std::to_string(y) +
-                             ") the window shows " +
-                             [&] {
-                                 std::ostringstream o;
-                                 o << game_view.rgb(x, y) << " instead of " << expected.rgb(x, y);
-                                 return o.str();
-                             }();
-        }
+    const FrameDiff diff = compare_frames(game_view, expected, pointer, parts);
     // Every sprite and the bar stand where their records put them: a sprite one pixel off, or
     // the bar one pixel longer or shorter, differs along a whole edge.
-    EXPECT_EQ(matched, compared) << compared - matched << " of " << compared
-                                 << " pixels differ from the frame the records draw; first "
-                                 << first_miss;
+    EXPECT_EQ(diff.differing, 0) << diff.differing << " of " << diff.compared
+                                 << " pixels differ from the frame the records draw, in columns "
+                                 << diff.left << " to " << diff.right << " and rows " << diff.top
+                                 << " to " << diff.bottom << "; first " << diff.first_miss;
+    // Which of them is off.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(diff.in_part[i], 0)
+            << diff.in_part[i] << " of the differing pixels lie where " << parts[i].name
+            << " stands";
+    EXPECT_EQ(diff.elsewhere, 0) << diff.elsewhere
+                                 << " of the differing pixels lie outside every sprite and the "
+                                    "health bar's rows";
     // No yellow surround bar: he touches no tree.
     EXPECT_NE(game_view.rgb(60, 565), (Rgb{255, 255, 0}));
     // The debug line stays on the game picture.
@@ -224,6 +286,7 @@
     if (HasFailure()) {
         save_for_diagnosis(game_view, "game-view");
         save_for_diagnosis(expected, "expected");
+        save_for_diagnosis(diff.marks, "difference");
     }
 
     // Keypad 5 again: the debug view is back in the next frame.
